The "Preparation actions" menu does not block the program, so the panel can move to another meeting, or a run can start or end, while the menu is open. Some entries then act on the wrong thing: "Copy" and "Save full prep" take the other meeting's preparation, "Cancel preparation" stops a different meeting's run, and "Refresh preparation" starts although work is already under way. These entries and "Notes and preparation actions" should act only if what the menu was opened for still holds when they are chosen, and otherwise do nothing. What the menu shows at opening must stay the same.

The menu is a snapshot. `makeMenu` reads the sources once, decides which entries exist and which are enabled, and the comment at the top of the file says that these marks do not change while the menu is open. That is fine for what the user sees. The trouble lies in the handlers, because they run later, and several of them ask the model to act on whatever it holds at that later moment.

Refresh, save and copy show this most plainly. Their handlers test `sources.owner` and then call `regenerate()`, `exportPrep()` or `copy()`, none of which takes an argument. Each works on the preparation that the panel holds when the entry is chosen. If the prep event has changed since the menu opened, the entry serves a meeting the user did not have in view when opening the menu.

Take a menu opened while the prep event has the id "a", after which the panel moves to the event "b". Under the present lines, choosing "Copy" finds the owner alive and calls `copy()`, so the clipboard receives the preparation of "b". With the new check, the handler carries "a", compares it with the current prep event's id "b", finds them different and leaves the clipboard alone. If the panel is still on "a", it copies as it does today.

The cancel entry has the same fault with a different identity. It is added when `agentRunEventID()` has a value, but that value is then dropped. Suppose it is "a" at opening, the run ends, and a run for "b" begins. Today the handler calls `cancelPreparation()` and stops "b". Here the prep event is the wrong thing to compare, since the run need not belong to the meeting on show. So I keep the run's event id and cancel only while `agentRunEventID()` still equals it.

That comparison also covers a run that has simply ended. The current id is then empty, the kept one is "a", and the two differ. Today `cancelPreparation()` would still be called, and it clears the running event and reports a cancellation even though nothing is left to cancel. If a new run for the same "a" has begun, the ids match and it is cancelled, which I think is right: the user asked to stop preparing that meeting.

For refresh, the same meeting is not enough. The entry is enabled only when `busy(sources)` is false and the prep event has an identical copy among the eligible events. Both can change while the menu is open. With the menu opened on "a" while nothing runs, and an agent run starting afterwards, the present handler still calls `regenerate()` because it tests the owner alone. The new handler asks the full question again, gets true from `busy`, and does nothing.

I put that question into one helper, `prepActionsMenuCanRefresh`, used both for the enabled mark and in the handler, so the two cannot drift apart. Without a prep event it still permits refreshing unless work is running, as the present expression does. It compares the current event rather than the copy from the opening. If the meeting was updated under the same id and the calendar lists that updated version, refreshing it remains valid.

The adaptive controls get the same treatment. Their enabled mark depends on the occurrence id and the calendar binding of the artifact, or of the local draft when there is no artifact, but the handler checks only that the widget and the callback exist. The sheet behind the callback probably shows whatever adaptive preparation is current when it opens. I move the condition into `prepActionsMenuAdaptiveFits` and test it at both moments. It must now allow for neither artifact nor draft being present, since both may have been cleared before the choice.

One consequence is that this handler now reads the sources, so the widget alone is no longer a sufficient guard. It tests `self` first, then the owner through `prepActionsMenuStillShows`, and only then reads any state. If the owner is gone while the widget lives, the callback is no longer invoked. That seems right to me, because a sheet of controls for a model that no longer exists has nothing to control.

I considered closing the menu as soon as the prep event changes. `PreparationFeatureState` has a signal for it, but a calendar read that merely updates the same meeting would probably send it as well, and the menu would vanish under the pointer. It would also miss runs that start or end without the prep event changing. Updating the entries live would contradict the stated rule that they do not change while open. Checking at the choice keeps that rule and needs no new connections.

The meeting is identified by its id, held as an optional. Comparing whole events would refuse to copy or save merely because a title or time was updated, although it is still the same meeting. A menu opened without a prep event matches only while there is still none, so saving and copying in that state go on as before. The helpers carry the `prepActionsMenu` prefix already used by the text helper in the unnamed namespace, and the comment at the top of the file has to describe the added check.

A test should build a menu with `makeMenu()`, change the state, and then trigger the entry. I would pin down copying after the prep event moves from "a" to "b", cancelling after the run id moves from "a" to "b" and after it is cleared, refreshing after work begins, and the adaptive controls after the artifact is removed. Each needs a counterpart with unchanged state where the action still happens. One more case should update the event under the same id and expect copying to work.

@@ -2,9 +2,11 @@
  * Shows a refresh button beside a "more" button and builds the menu behind the latter. The menu is
  * made anew at each opening from the state of that moment, so its entries and their enabled marks
  * do not change while it is open. Actions run later, when the owner or this widget may be gone, so
- * each handler carries its own copies and checks one of the two before it acts. Work goes to the
- * lifecycles and callbacks handed in; the widget itself keeps only its buttons, those sources and
- * the open menu.
+ * each handler carries its own copies and checks that what it uses is still there before it acts.
+ * The panel may have moved on by then as well: cancelling, refreshing, saving, copying and the
+ * adaptive controls act on what it holds at the choice, so they do nothing unless that is still
+ * what the menu was opened for. Work goes to the lifecycles and callbacks handed in; the widget
+ * itself keeps only its buttons, those sources and the open menu.
  */
 #include "PrepViews/PrepActionsMenu.h"
 
@@ -38,6 +40,39 @@
 // Calendar and template text in a menu: an "&" is shown, never a shortcut.
 QString prepActionsMenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Whether the owner lives and the panel is still on the meeting a menu was opened for; `meetingID`
+// none: the menu was opened without a meeting. An update of the same meeting does not matter.
+bool prepActionsMenuStillShows(const PrepPanelSources& sources, const std::optional<QString>& meetingID)
+{
+    if (!sources.owner)
+        return false;
+    const std::optional<Event>& event = sources.preparation.prepEvent();
+    return event ? meetingID == event->id : !meetingID;
+}
+
+// Whether refreshing is possible now: no work is running, and a prep event is still listed as it
+// is. One whose details changed has no identical eligible twin left to prepare.
+bool prepActionsMenuCanRefresh(const PrepPanelSources& sources)
+{
+    if (PrepActionsMenu::busy(sources))
+        return false;
+    const std::optional<Event>& event = sources.preparation.prepEvent();
+    if (!event)
+        return true;
+    const std::vector<Event>& eligible = sources.presentation.eligibleEvents();
+    return std::ranges::find(eligible, *event) != eligible.end();
+}
+
+// Whether the adaptive preparation there is now was made for the prep event in its calendar context.
+bool prepActionsMenuAdaptiveFits(const PrepPanelSources& sources)
+{
+    const auto& adaptive = sources.adaptiveLifecycle;
+    const std::optional<PrepArtifactV2>& shown = adaptive.adaptiveArtifact() ? adaptive.adaptiveArtifact() : adaptive.adaptiveLocalDraft();
+    const std::optional<Event>& event = sources.preparation.prepEvent();
+    return event && shown && shown->plan.scope.occurrenceID == event->id
+        && shown->plan.scope.calendarBinding == sources.bindings.preparationBinding(*event);
+}
+
 } // namespace
 
 PrepActionsMenu::PrepActionsMenu(
@@ -123,13 +158,17 @@
         return menu;
     const PrepPanelSources& sources = m_sources;
     const std::optional<Event> event = sources.preparation.prepEvent();
+    // Kept by the handlers that may act only while the panel is still on this meeting.
+    const std::optional<QString> meetingID = event ? std::optional(event->id) : std::nullopt;
     const auto& adaptive = sources.adaptiveLifecycle;
     const bool adaptivePresent = adaptive.adaptiveArtifact() || adaptive.adaptiveLocalDraft();
     const bool agentBrief = sources.assistant.agentBrief().has_value();
 
-    if (sources.assistant.agentRunEventID()) {
-        menu->addAction(QStringLiteral("Cancel preparation"), menu.get(), [sources] {
-            if (sources.owner)
+    if (const std::optional<QString> runEventID = sources.assistant.agentRunEventID()) {
+        // The run may end, or another meeting's begin, while the menu is open; only the run the
+        // entry was offered for is cancelled.
+        menu->addAction(QStringLiteral("Cancel preparation"), menu.get(), [sources, runEventID] {
+            if (sources.owner && sources.assistant.agentRunEventID() == runEventID)
                 sources.agentLifecycle.cancelPreparation();
         });
     }
@@ -154,19 +193,16 @@
         }
     }
     if (adaptivePresent) {
-        // The callback is a member of this widget, so the widget is what must still exist when the
-        // entry is chosen.
+        // The callback is a member of this widget, so the widget must still exist when the entry is
+        // chosen; the owner is tested next, before the sources are read again.
         const QPointer<PrepActionsMenu> self(this);
-        QAction* controls = menu->addAction(adaptiveControlsTitle, menu.get(), [self] {
-            if (self && self->m_openAdaptiveControls)
+        QAction* controls = menu->addAction(adaptiveControlsTitle, menu.get(), [self, meetingID] {
+            if (self && prepActionsMenuStillShows(self->m_sources, meetingID)
+                && prepActionsMenuAdaptiveFits(self->m_sources) && self->m_openAdaptiveControls)
                 self->m_openAdaptiveControls();
         });
-        // Only for a preparation made for this occurrence in this calendar context.
-        const PrepArtifactV2& shown = adaptive.adaptiveArtifact() ? *adaptive.adaptiveArtifact() : *adaptive.adaptiveLocalDraft();
-        // The event is tested first because the comparisons after it dereference it; without an
-        // event the entry stays visible but disabled.
-        controls->setEnabled(event && shown.plan.scope.occurrenceID == event->id
-            && shown.plan.scope.calendarBinding == sources.bindings.preparationBinding(*event));
+        // Without an event the entry stays visible but disabled.
+        controls->setEnabled(prepActionsMenuAdaptiveFits(sources));
     }
     // The type steers only the template preparation, so the submenu is left out once an adaptive
     // preparation or an agent brief is there.
@@ -190,22 +226,20 @@
         }
         menu->addSeparator();
     }
-    QAction* refresh = menu->addAction(BriefRefreshButton::defaultLabel, menu.get(), [sources] {
-        if (sources.owner)
+    // The enabled mark is that of the opening, so the handler asks again: work may have begun or
+    // the meeting may have changed since.
+    QAction* refresh = menu->addAction(BriefRefreshButton::defaultLabel, menu.get(), [sources, meetingID] {
+        if (prepActionsMenuStillShows(sources, meetingID) && prepActionsMenuCanRefresh(sources))
             sources.preparationLifecycle.regenerate();
     });
-    // A prep event whose details changed has no identical eligible twin left to prepare.
-    const std::vector<Event>& eligible = sources.presentation.eligibleEvents();
-    // The whole event is compared, not just its id. Without a prep event this is false, and
-    // refreshing stays possible unless work is running.
-    const bool vanished = event && std::ranges::find(eligible, *event) == eligible.end();
-    refresh->setEnabled(!busy(sources) && !vanished);
-    menu->addAction(QStringLiteral("Save full prep"), menu.get(), [sources] {
-        if (sources.owner)
+    refresh->setEnabled(prepActionsMenuCanRefresh(sources));
+    // Both take the preparation the panel holds at the choice, which must not be another meeting's.
+    menu->addAction(QStringLiteral("Save full prep"), menu.get(), [sources, meetingID] {
+        if (prepActionsMenuStillShows(sources, meetingID))
             sources.preparationLifecycle.exportPrep();
     });
-    menu->addAction(QStringLiteral("Copy"), menu.get(), [sources] {
-        if (sources.owner)
+    menu->addAction(QStringLiteral("Copy"), menu.get(), [sources, meetingID] {
+        if (prepActionsMenuStillShows(sources, meetingID))
             sources.preparationLifecycle.copy();
     });
     if (const auto& prep = sources.preparation.prep(); !agentBrief && prep && !prep->sources.empty()) {
